MakeSheet accepts a bit depth and sizes its rows and fills in biBitCount from it, but it only places pixels correctly at 8 and 24 bits. A sheet requested at 1, 4, 16 or 32 bits gets a header that promises one layout and rows written in another, so a test cannot build such a sheet. Please make MakeSheet produce correct rows at 1, 4, 16 and 32 bits per pixel too, with palette indices at the low depths and 0x00RRGGBB colours at the high ones. Sheets at 8 and 24 bits must stay byte for byte as they are.

MakeSheet is already general in most respects. The stride is computed from width * bpp and rounded up to a multiple of 4 bytes, and the allocation follows from that stride. The one part that is not general is the inner loop. It asks whether bpp is 8, stores one byte if so, and otherwise stores three bytes at x * 3. Every depth other than 8 is therefore written as if it were 24 bits, while the stride and the header describe the depth the caller asked for.

The 32-bit case shows the mismatch clearly. Take a one-line sheet two pixels wide with the colours 0x112233 and 0x445566. The stride is (64 + 31) / 32 * 4 = 8. Today the row holds 33 22 11 66 55 44 00 00, so a 32-bit reader finds 66 in the reserved byte of the first pixel and takes the second pixel as 0x004455. With a step of four bytes the row becomes 33 22 11 00 66 55 44 00, and both colours read back correctly.

The packed depths go wrong in the same way. A one-line, 4-bit sheet with the indices 2, 11 and 5 has a stride of 4, and its row now begins 02 00 00 0B. Read as half bytes, that gives the indices 0, 2 and 0. The correct row is 2B 50 00 00, because the left pixel of each pair belongs in the high half of the byte. At 1 bit the same rule applies to eight pixels, with the leftmost in the highest bit, so x = 9 maps to 0x40 in byte 1.

At 16 bits there is a choice of format. MakeSheet always writes BI_RGB, and for that compression value a 16-bit pixel is 5-5-5 with red highest and the top bit unused. A 5-6-5 layout would need colour masks and another compression value, so I stay with 5-5-5. The pixel function should keep returning 0x00RRGGBB there, since a test can then use one colour function at all the direct-colour depths. The low three bits of each channel are dropped: 0x358024 becomes 0x1A04, stored as 04 1A. A test that compares 16-bit pixels has to expect that rounding.

I want to put the placement of one pixel into a small file-local function, StorePixel, with a switch on the depth. Adding more branches inside the nested loops would also work, but it would bury the row order under bit arithmetic, whereas the loop only needs to say which row and which x. The depths of 24 and 32 bits share one branch, because they store the same three bytes and differ only in the step. That branch is also the default, so a depth outside the BMP set is treated exactly as it is now.

The packed branches combine bits with |=, which is right only if the row starts at zero. The block is allocated with GMEM_ZEROINIT and the loop visits each x of a line once, so this holds without further clearing. The fourth byte of a 32-bit pixel and the row padding depend on the same zeroing. Since that flag now matters for correctness, a comment should say so next to the allocation. Indices are masked to 1 or 4 bits, so a value that is too large cannot spill into a neighbouring pixel, much as the BYTE cast already limits it at 8 bits.

Nothing has to change for callers. The signature stays the same, and the sheets that the fixture uses are documented as 8-bit and 24-bit. For those depths the stored bytes and their positions are the same as before. The palette remains the caller's responsibility: a 1-bit or 4-bit sheet needs its colour table passed in, just as an 8-bit sheet does, and the table code needs no special case.

A test should compare raw row bytes at each new depth, using the examples above. Widths that are not a multiple of the packing, such as 3 pixels at 4 bits or 10 pixels at 1 bit, are the useful ones, because they cover a partly filled last byte as well as the padding. A sheet with two different lines would also confirm that the bottom-up order holds at the packed depths.

@@ -2,6 +2,7 @@
  * Lays out BMP file images byte by byte in global memory, so tests get sprite sheets without
  * reading any image from disk. The sheet builders supply a size, a depth, a palette and a function
  * from position to pixel, and one shared routine turns these into headers, colour table and rows.
+ * That routine writes the uncompressed BMP depths: 1, 4, 8, 16, 24 and 32 bits per pixel.
  * The image and mask sheets classify positions through the same two helpers, so their sprite
  * outlines match. Nothing here frees a block; that is left to the caller.
  */
@@ -11,14 +12,50 @@
 
 namespace test_sheets {
 
+namespace {
+// Stores pixel x of a row that was zero beforehand. Up to 8 bits v is a palette index, from 16
+// bits up it is 0x00RRGGBB.
+void StorePixel(BYTE* row, int x, int bpp, uint32_t v) {
+    switch (bpp) {
+        case 1:
+            // The leftmost pixel is the highest bit: x = 9 is 0x40 in byte 1.
+            row[x / 8] |= (BYTE)((v & 1) << (7 - x % 8));
+            break;
+        case 4:
+            // The left pixel of a pair is the high half: indices 2 and 11 make 0x2B.
+            row[x / 2] |= (BYTE)((v & 0xF) << (x % 2 ? 0 : 4));
+            break;
+        case 8:
+            row[x] = (BYTE)v;
+            break;
+        case 16: {
+            // BI_RGB means 5-5-5 here, red highest: 0x358024 becomes 0x1A04.
+            uint32_t packed = ((v >> 9) & 0x7C00) | ((v >> 6) & 0x03E0) | ((v >> 3) & 0x001F);
+            row[x * 2] = (BYTE)packed;
+            row[x * 2 + 1] = (BYTE)(packed >> 8);
+            break;
+        }
+        default: {
+            // 32 bits differ from 24 only by a fourth, reserved byte, which stays 0.
+            BYTE* to = row + x * (bpp == 32 ? 4 : 3);
+            to[0] = (BYTE)v;
+            to[1] = (BYTE)(v >> 8);
+            to[2] = (BYTE)(v >> 16);
+            break;
+        }
+    }
+}
+}  // namespace
+
 HGLOBAL MakeSheet(int width, int height, int bpp, const std::vector<uint32_t>& palette,
                   const std::function<uint32_t(int, int)>& pixel) {
     // Rows are padded to a multiple of 4 bytes, as BMP requires: a 3-pixel row at 24 bits needs 9
-    // bytes and takes (72 + 31) / 32 * 4 = 12.
+    // bytes and takes (72 + 31) / 32 * 4 = 12; a 10-pixel row at 1 bit needs 2 and takes 4.
     const int stride = ((width * bpp + 31) / 32) * 4;
     const size_t tableBytes = palette.size() * 4;
     const size_t offBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + tableBytes;
     const size_t total = offBits + (size_t)stride * height;
+    // StorePixel relies on the zeroed memory, and the row padding stays 0 through it.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, total);
     BYTE* p = static_cast<BYTE*>(GlobalLock(block));
     BITMAPFILEHEADER file{};
@@ -39,16 +76,7 @@
     BYTE* rows = p + offBits;
     for (int line = 0; line < height; ++line) {
         BYTE* row = rows + (size_t)(height - 1 - line) * stride;
-        for (int x = 0; x < width; ++x) {
-            uint32_t v = pixel(x, line);
-            if (bpp == 8) {
-                row[x] = (BYTE)v;
-            } else {
-                row[x * 3] = (BYTE)v;
-                row[x * 3 + 1] = (BYTE)(v >> 8);
-                row[x * 3 + 2] = (BYTE)(v >> 16);
-            }
-        }
+        for (int x = 0; x < width; ++x) StorePixel(row, x, bpp, pixel(x, line));
     }
     GlobalUnlock(block);
     return block;
